Several damaged-file cases in the image codec tests can pass for the wrong reason. The PNG with an enormous width keeps its old header checksum, so the checksum alone is enough to have it refused. The corrupted PNG relies on a fixed offset to reach the image data. The truncated JPEG is a flat picture, so the cut misses the coded pixels. Each of these cases should exercise the damage it describes, and the tests should also cover a PNG exactly at the pixel limit and one just over it. Otherwise a broken check in a reader could go unnoticed.

The weakest case is the PNG with the enormous width. The present lines copy a good file, set byte 16 to 0x7f and expect any non-empty error. Byte 16 lies inside IHDR, and the checksum at the end of that chunk still belongs to the old width. A decoder that verifies IHDR before looking at its fields therefore refuses the file as corrupt, and the expectation holds even if no size limit exists.

For the 16x16 picture, the width bytes are 00 00 00 10 and become 7f 00 00 10, which is 0x7f000010. Under the present lines, bytes 29 to 32 still hold the checksum for a width of 16, so the error probably concerns the checksum. Under the new lines those four bytes are recomputed after the change. The header is then intact, and the only thing wrong with it is the declared size, so the refusal has to come from a limit.

I compute the checksum in the test, because the file has no CRC function at hand and I do not want to depend on a zlib header for one loop. The alternative of producing the wide file through libpng's writer is unattractive, since the writer probably applies its own limits to the width. A hand-written CRC can itself be wrong, and that would quietly bring back the old problem. So the test first seals the unchanged copy and asserts that it still equals the encoder's output. This pins the polynomial, the covered range from byte 12 up to byte 29, and the big-endian order against a checksum that the encoder wrote.

Even with a valid checksum, the enormous width may be stopped by a limit inside libpng and not by the reader's own budget. `readPng` takes a `maxPixels` argument, and its header promises that a picture of more than that many pixels is refused. The good file has 16 * 16 = 256 pixels, so I pass 256 and expect no error, then pass 255 and expect one. The file is undamaged in both calls, so the budget is the only difference between them, and the pair also catches a comparison that is off by one.

The corrupted PNG has a milder form of the same fault. It flips byte 45 on the assumption that the image data directly follows IHDR. If the writer ever puts another chunk in between, byte 45 may land in that chunk, and the comment about the image data becomes false. Searching for the IDAT type and flipping the byte four places into its data keeps the intent. When IDAT comes directly after IHDR, its type starts at byte 37 and its data at byte 41, so the flipped byte is still 45. A bounds assertion stops the test if the chunk is not found, because the search then returns the file's size.

The JPEG case encodes 32 * 32 samples that are all 99 and cuts the file in half. A flat picture compresses to very few bytes of scan data, while the quantisation and Huffman tables before it take a few hundred. The cut therefore falls in the tables. The reader's contract says truncated data is an error and not a warning, and that matters most inside the scan, where libjpeg by itself only warns and fills in the missing part.

I keep the flat case, since a cut in the tables is worth testing too, and add a second picture made of seeded noise. Noise at the fixture's quality of 98 hardly compresses, so the scan should be larger than everything before it. I do not rely on that estimate alone: the test finds the FF DA marker and asserts that the cut lies beyond the 10-byte scan header of a gray picture.

For the noisy file I expect just a non-empty message. The contract guarantees a `ToolError`, but I have not confirmed that its text gives a byte position when the scan runs out. The existing checks on "cut.jpg, byte " and "bad.png, byte " stay as strict as they are. The search is shared by the PNG and JPEG cases and needs the `<algorithm>` header for `std::search`.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 
+#include <algorithm>
 #include <random>
 
 #include "interleaved_pixels.h"
@@ -38,6 +39,24 @@
 std::vector<uint8_t> planeBytesOf(const Picture& picture, int plane) {
     const uint8_t* data = planeData(picture, plane);
     return {data, data + planeBytes(picture.format, picture.width, picture.height, plane)};
+}
+
+// Where the bytes first occur in the file, or the file's size when they do not.
+size_t findBytes(const std::vector<uint8_t>& file, const std::vector<uint8_t>& bytes) {
+    return static_cast<size_t>(std::search(file.begin(), file.end(), bytes.begin(), bytes.end()) - file.begin());
+}
+
+// Recomputes the checksum of IHDR, so that a changed header still counts as intact. The CRC covers
+// the chunk's type and its 13 bytes of data, bytes 12 to 28, and follows them big-endian.
+void sealPngHeader(std::vector<uint8_t>& png) {
+    uint32_t crc = 0xffffffff;
+    for (size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    for (int i = 0; i < 4; ++i)
+        png[29 + i] = static_cast<uint8_t>(~crc >> (24 - 8 * i));
 }
 
 TEST(ToolPng, EveryKindRoundTripsExactly) {
@@ -124,16 +143,24 @@
     // The last 20 bytes are the 12-byte IEND chunk and the 8 bytes before it.
     const std::vector<uint8_t> truncated(png.begin(), png.end() - 20);
     EXPECT_NE(errorOf([&] { readPng(truncated, "cut.png"); }).find("cut.png, byte "), std::string::npos);
+    // The data of a chunk follows its four-letter type.
+    const size_t imageData = findBytes(png, {'I', 'D', 'A', 'T'}) + 4;
+    ASSERT_LT(imageData + 4, png.size());
     std::vector<uint8_t> corrupt = png;
-    // The signature takes 8 bytes, IHDR 25 and the next chunk's length and type 8, so data
-    // directly after IHDR starts at byte 41.
-    corrupt[45] ^= 0xff;  // inside the image data, so its checksum fails
+    corrupt[imageData + 4] ^= 0xff;  // inside the image data, so its checksum fails
     EXPECT_NE(errorOf([&] { readPng(corrupt, "bad.png"); }).find("bad.png, byte "), std::string::npos);
     std::vector<uint8_t> huge = png;
+    // Sealing an unchanged header must give the checksum the encoder wrote.
+    sealPngHeader(huge);
+    ASSERT_EQ(huge, png);
     // The width follows the signature, the chunk length and the chunk type, 8 + 4 + 4 bytes. Its
     // top byte is changed, turning 16 into 0x7f000010.
     huge[16] = 0x7f;  // IHDR width far beyond the limit
+    sealPngHeader(huge);  // a stale checksum would be reason enough to refuse the file
     EXPECT_NE(errorOf([&] { readPng(huge, "huge.png"); }), "");
+    // The undamaged file has 256 pixels: a budget of as many admits it, one less does not.
+    EXPECT_EQ(errorOf([&] { readPng(png, "fits.png", 16 * 16); }), "");
+    EXPECT_NE(errorOf([&] { readPng(png, "over.png", 16 * 16 - 1); }), "");
 }
 
 TEST(ToolJpeg, ReadsGrayAndColourInTheirOwnFamily) {
@@ -165,6 +192,18 @@
     const std::vector<uint8_t> jpeg = encodeJpeg(splitChannels(pixels.data(), 32, 32, 1, 8));
     const std::vector<uint8_t> truncated(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
     EXPECT_NE(errorOf([&] { readJpeg(truncated, "cut.jpg"); }).find("cut.jpg, byte "), std::string::npos);
+    // The flat picture has so little image data that the cut above falls in the tables before it.
+    // Noise hardly compresses, so half of its file ends among the coded pixels.
+    std::mt19937 random(7);
+    std::vector<uint8_t> noise(32 * 32);
+    for (uint8_t& byte : noise)
+        byte = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> noisy = encodeJpeg(splitChannels(noise.data(), 32, 32, 1, 8));
+    const size_t half = noisy.size() / 2;
+    // FF DA opens the scan; its header takes 10 bytes for one component.
+    ASSERT_LT(findBytes(noisy, {0xff, 0xda}) + 10, half);
+    const std::vector<uint8_t> cutScan(noisy.begin(), noisy.begin() + static_cast<std::ptrdiff_t>(half));
+    EXPECT_NE(errorOf([&] { readJpeg(cutScan, "scan.jpg"); }), "");
     // The start-of-image marker FF D8 is right, but no valid marker follows it.
     const std::vector<uint8_t> garbage = {0xff, 0xd8, 0xff, 0x00, 0x12, 0x34};
     EXPECT_NE(errorOf([&] { readJpeg(garbage, "bad.jpg"); }).find("bad.jpg, byte "), std::string::npos);
